The rules for the simulated progress bars are hard to check. What an operation does to the position, and which number its transcript event carries, is worked out inside the four host methods alongside the storing and recording, so those rules can be exercised only by driving a host. Separate the bar arithmetic from the host, and have the build fail when a range, step, position or delta operation stops giving its documented result. With progress recording switched off, recording a bar operation should also stop looking up a bar it does not use. Stored bar state, transcript events and the time of the last visible change must stay as they are.

Each of the four progress methods does three jobs at once. It finds the bar in the host's state, works out the new numbers, and calls RecordBar with the number that the transcript event should carry. The first and last jobs need a SimHost, but the middle one needs only a SimBar and the arguments. Because they are interleaved, I cannot check the arithmetic without constructing a host and reading its state back.

The arithmetic deserves a check because it is not uniform. ProgressSetRange records the position that remains after the range is applied, while ProgressSetPos records the requested value even when a different one is stored. ProgressDeltaPos records the delta, not the resulting position. Today those differences are held in place by comments, and a well-meant clean-up that made the methods alike would compile without complaint.

RecordBar has a smaller problem. It calls BarState before it tests m_config.recordProgress, so with recording off it finds the bar, ignores it, marks the change visible and returns. That setting exists for measuring the installer's own memory and time, which is where needless simulator work is least welcome. The cost per call is small, but a bar may be advanced very often during a transfer.

My approach is to express each operation as a function that takes a SimBar by value and returns a BarChange, which holds the bar afterwards and the value for the event. AfterRange, AfterStep, AfterPos and AfterDelta then contain the rules, and the host methods only store the result and pass the value on. The comments explaining the differing values move next to the code that produces them.

I make these functions constexpr, and KeepInRange with them, so that static_assert can evaluate them. The file already relies on std::clamp, which arrived in C++17 and is constexpr there, and static_assert without a message is available from the same version. No new include is needed. The checks add nothing to a running simulation, and a broken rule stops the build at the line that states it.

I considered functions that change a SimBar& and return the value for the event. The host methods would be shorter, but each check would then need a local bar and a helper function around it, and helpers used only inside static_assert can draw unused-function warnings from some compilers. Returning a small struct lets each check read as a single expression. Copying four 32-bit integers is no concern.

I also considered one function that switches on BarOp. A range change takes two arguments and the other operations take one, so its signature would carry a parameter that most cases ignore. Four small functions keep the argument lists honest, and they match the four methods that call them.

Take a bar with range 0 to 100 at position 80, given the range 0 to 50. The present code sets lo and hi, clamps the position to 50 and records 50. AfterRange returns a bar at 50 and the value 50, so the stored state and the event are the same. For a request of 150 on a bar of 0 to 100, the present code stores 100 and records 150, and AfterPos returns exactly that pair.

The overflow case must survive the move intact. With the position at 2147483647 and a delta of 1, adding in int32_t would be undefined, so the sum is taken in 64 bits and cut to the 32-bit limits before the bar's own range applies. AfterDelta keeps that order. On a bar whose upper limit is INT32_MAX, both the present and the new code leave the position at INT32_MAX. The mirrored case at INT32_MIN with a delta of -1 stays at INT32_MIN.

A reversed range needs care as well, because std::clamp is undefined when the lower bound exceeds the upper one. KeepInRange already skips the clamp in that case and I leave its body alone. A bar at 80 given the range 100 to 0 therefore keeps 80, and the event carries 80. I pin the stored position with a check, since an unguarded clamp is an easy mistake to introduce and is not a valid constant expression to rely on.

In RecordBar I nest the Record call inside the recordProgress test and look up the bar only once there is an event to fill. That leaves a single MarkVisible call at the end, reached whether or not an event was made, so the time of the last visible change does not depend on the setting. A null result from Record still just skips the filling. The early return for controls other than kIdAllBar and kIdDataBar stays first, so those controls still get neither an event nor a visible mark.

The later lookup is safe because each progress method stores its result through BarState before it calls RecordBar. The entry exists by then and already holds the new range, so lo and hi in the event are still the range after the operation. When an event is recorded there are still two lookups per operation. Avoiding the second would mean passing the bar into RecordBar, and that changes a member declaration for little gain.

The compile-time checks should cover both halves of each result wherever they can differ: a position request above the range and one below it, a delta that runs past the upper limit, and a range that cuts the position. For the step operation, the stored step and the recorded value are enough. The limit cases and the reversed range need only the stored position.

These checks cover the arithmetic, not the wiring, so host tests keep their purpose. Existing tests already read positions and steps back through Bar, for example 40, 5001 and a step of 1 on the data bar, and those results should hold unchanged. A useful host test would run the same bar operations with recordProgress on and off, then compare the stored bars and confirm that only the first run has Bar events.

@@ -4,6 +4,9 @@
  * fills it in, then stamps the virtual time as the last visible change. Only the status text, the
  * Close button and the two known bars get that far; for other controls just the stored state
  * changes.
+ *
+ * What an operation does to a bar's numbers is worked out by the After functions, which know
+ * nothing of the host; the checks that follow them run when this file is compiled.
  */
 #include "host/WindowIds.h"
 #include "host/sim/SimHost.h"
@@ -97,7 +100,7 @@
 namespace {
 
 // The control keeps its position within its range.
-void KeepInRange(SimBar& bar) {
+constexpr void KeepInRange(SimBar& bar) {
     // std::clamp is undefined when lo exceeds hi, so a reversed range leaves the position as it
     // is.
     if (bar.lo <= bar.hi) {
@@ -105,59 +108,106 @@
     }
 }
 
+// The outcome of one operation: the bar as it then stands, and the number its event carries.
+struct BarChange {
+    SimBar bar;
+    int32_t value;
+};
+
+// The event carries the position after the range was applied.
+constexpr BarChange AfterRange(SimBar bar, int32_t lo, int32_t hi) {
+    bar.lo = lo;
+    bar.hi = hi;
+    KeepInRange(bar);
+    return {bar, bar.pos};
+}
+
+constexpr BarChange AfterStep(SimBar bar, int32_t step) {
+    bar.step = step;
+    return {bar, step};
+}
+
+// Here the event carries the requested value, not the stored one.
+constexpr BarChange AfterPos(SimBar bar, int32_t pos) {
+    bar.pos = pos;
+    KeepInRange(bar);
+    return {bar, pos};
+}
+
+// The sum is taken in 64 bits because 2147483647 + 1 would overflow int32_t; it is cut to the
+// 32-bit limits before the bar's own range applies. The event carries the delta as given.
+constexpr BarChange AfterDelta(SimBar bar, int32_t delta) {
+    const int64_t pos = std::clamp<int64_t>(int64_t{bar.pos} + delta, INT32_MIN, INT32_MAX);
+    bar.pos = static_cast<int32_t>(pos);
+    KeepInRange(bar);
+    return {bar, delta};
+}
+
+// A new range cuts the position; a reversed one leaves it.
+static_assert(AfterRange(SimBar{0, 100, 10, 80}, 0, 50).bar.pos == 50);
+static_assert(AfterRange(SimBar{0, 100, 10, 80}, 0, 50).value == 50);
+static_assert(AfterRange(SimBar{0, 100, 10, 80}, 100, 0).bar.pos == 80);
+
+static_assert(AfterStep(SimBar{0, 100, 10, 80}, 1).bar.step == 1);
+static_assert(AfterStep(SimBar{0, 100, 10, 80}, 1).value == 1);
+
+// Requests outside the range are stored cut and recorded whole.
+static_assert(AfterPos(SimBar{0, 100, 10, 80}, 150).bar.pos == 100);
+static_assert(AfterPos(SimBar{0, 100, 10, 80}, 150).value == 150);
+static_assert(AfterPos(SimBar{0, 100, 10, 80}, -5).bar.pos == 0);
+static_assert(AfterPos(SimBar{0, 100, 10, 80}, -5).value == -5);
+
+static_assert(AfterDelta(SimBar{0, 100, 10, 80}, 30).bar.pos == 100);
+static_assert(AfterDelta(SimBar{0, 100, 10, 80}, 30).value == 30);
+static_assert(AfterDelta(SimBar{0, INT32_MAX, 10, INT32_MAX}, 1).bar.pos == INT32_MAX);
+static_assert(AfterDelta(SimBar{INT32_MIN, 0, 10, INT32_MIN}, -1).bar.pos == INT32_MIN);
+
 } // namespace
 
+// Called once the bar holds its new state, since the event takes the range from there.
 void SimHost::RecordBar(int controlId, BarOp op, int32_t value) {
     if (controlId != kIdAllBar && controlId != kIdDataBar) {
         return;
     }
-    const SimBar& bar = BarState(controlId);
-    if (!m_config.recordProgress) {
-        MarkVisible();
-        return;
-    }
-    if (SimEvent* e = Record(SimEventKind::Bar)) {
-        e->bar = controlId;
-        e->op = op;
-        e->lo = bar.lo;
-        e->hi = bar.hi;
-        e->value = value;
+    if (m_config.recordProgress) {
+        if (SimEvent* e = Record(SimEventKind::Bar)) {
+            const SimBar& bar = BarState(controlId);
+            e->bar = controlId;
+            e->op = op;
+            e->lo = bar.lo;
+            e->hi = bar.hi;
+            e->value = value;
+        }
     }
     MarkVisible();
 }
 
 void SimHost::ProgressSetRange(int controlId, int32_t lo, int32_t hi) {
     SimBar& bar = BarState(controlId);
-    bar.lo = lo;
-    bar.hi = hi;
-    KeepInRange(bar);
-    // The event carries the position after the range was applied: a bar at 80 given the range 0 to
-    // 50 records 50.
-    RecordBar(controlId, BarOp::Range, bar.pos);
+    const BarChange change = AfterRange(bar, lo, hi);
+    bar = change.bar;
+    RecordBar(controlId, BarOp::Range, change.value);
 }
 
 void SimHost::ProgressSetStep(int controlId, int32_t step) {
-    BarState(controlId).step = step;
-    RecordBar(controlId, BarOp::Step, step);
+    SimBar& bar = BarState(controlId);
+    const BarChange change = AfterStep(bar, step);
+    bar = change.bar;
+    RecordBar(controlId, BarOp::Step, change.value);
 }
 
 void SimHost::ProgressSetPos(int controlId, int32_t pos) {
     SimBar& bar = BarState(controlId);
-    bar.pos = pos;
-    KeepInRange(bar);
-    // Here the event carries the requested value, not the stored one: 150 on a bar of 0 to 100
-    // stores 100 and records 150.
-    RecordBar(controlId, BarOp::Pos, pos);
+    const BarChange change = AfterPos(bar, pos);
+    bar = change.bar;
+    RecordBar(controlId, BarOp::Pos, change.value);
 }
 
 void SimHost::ProgressDeltaPos(int controlId, int32_t delta) {
     SimBar& bar = BarState(controlId);
-    // The sum is taken in 64 bits because 2147483647 + 1 would overflow int32_t; it is cut to the
-    // 32-bit limits before the bar's own range applies.
-    const int64_t pos = std::clamp<int64_t>(int64_t{bar.pos} + delta, INT32_MIN, INT32_MAX);
-    bar.pos = static_cast<int32_t>(pos);
-    KeepInRange(bar);
-    RecordBar(controlId, BarOp::Delta, delta);
+    const BarChange change = AfterDelta(bar, delta);
+    bar = change.bar;
+    RecordBar(controlId, BarOp::Delta, change.value);
 }
 
 } // namespace qvz
